`config set` replaces whatever value a key has, without regard to what was there before. A script that reads a setting, decides on a new one and writes it back can therefore overwrite a change somebody made in the meantime, and it never learns of this. Please add an option `--expect OLD` that makes the change only if the key still has the value OLD in the file, with an empty OLD meaning that the key is not set. Otherwise the command should refuse, leave the settings alone and say what state the key is in, without printing a password.

At present `run` hands `changeFile` a lambda whose only job is to call `setKey` and to turn a false result into `refuseOtherBlock`. Nothing in that lambda looks at the value the key already has, and the `options` table offers only the file, force and unchecked options. Whoever calls the command cannot say which starting point the new value was chosen for. That is harmless for a person typing one line, but a script that reads a value and writes it back later has a gap between the two steps.

A script could call `config get` just before `config set` and compare the results itself, but that only narrows the gap. The comparison has to happen where the file is already locked. `changeFile` makes its `FileReplacement`, which takes the lock, before it reads the `ConfigFile`, and it saves only after the lambda returns. So the start of the lambda is the right place: the tree is fresh, no program that respects the lock can intervene, and an exception thrown there prevents the save.

I considered comparing before `changeFile`, next to `requireStorable`, since the other checks stand there. That would mean opening the file a second time without the lock, which brings back the race the option is meant to close. The other checks concern only the words on the command line, whereas this one concerns the file. The header comment describes the order of the checks, so it has to mention the new one and where it takes place.

For the comparison I use `lookup` on the tree, because that is what the programs use to find a setting. It returns an empty string both for a missing key and for an empty value, so `--expect ""` naturally means "not set yet". This also covers a configuration file that does not exist, because it reads as an empty tree. Since an empty OLD is meaningful, the lambda must ask `line.has(u"expect")` and cannot infer the option from an empty `line.value(u"expect")`.

The comparison is exact and concerns the stored text, not what a reader makes of it. Suppose `palvestrin.logger.level` is `INFO` and the new value is `ERROR`. Without the option, the present lines and the new ones both go straight to `setKey` and replace `INFO`. With `--expect INFO` the new lines reach `setKey` as well. With `--expect DEBUG` they throw, and the message says that the key is set to "INFO", contrary to `--expect`. With `--expect info` they also refuse, although the logger accepts levels in any case. A script that passes on what it has read gets the right answer, and I do not want a separate equality rule for each kind of value.

OLD gets no check for sense or storability. Someone who wants to replace the misspelt flag `treu` with `true` must be able to name `treu`, and an OLD that the file does not hold simply fails the comparison. Its argument is marked `isAnyText`, like VALUE, because an old value may begin with a dash too. It also uses `offerValues`, so the Tab key can suggest the same words as for VALUE.

The refusal should say what is there now, since that is what the caller needs next, but the key may be the database password. I therefore print the value only when `knownkeys::find` knows the key and its kind is not `Secret`. For a password, or for an unknown key let through by `--unchecked`, the message says only "set to another value". OLD itself is never repeated, because it may be an earlier password. An empty current value is reported as "not set" for any key, which reveals nothing.

The exit code is `ExitCode::Refused`, thrown with the file's path as in `refuseOtherBlock`, so the file's statement that each refusal uses that code stays true. I decided against `NotSet`, because it would fit only one of the ways in which the expectation can fail. Neither `--force` nor `--unchecked` bypasses the comparison, since they answer other questions. The manual page probably lists the command's options, so whether it needs an entry still has to be checked.

Tests should cover a matching OLD that leads to the change, a different OLD that leaves the file's bytes as they were, and an empty OLD against a missing key and against a set one. One test should set a database password, give a wrong OLD, and check that neither text appears in the message. Another should pass an unknown key with `--unchecked` and check that its current value is not printed either. A call without `--expect` should still overwrite the old value, because the new condition is skipped there.

@@ -2,22 +2,30 @@
  * Implements the "set" command: it reads a key and a value from the command line, checks them, and
  * writes the value into the chosen configuration file through changeFile and setKey. Unless
  * --unchecked is given, requireKnownKey must accept the key and a non-empty value must draw no
- * knownkeys::objection. The storability check runs in every case, after that one. Each refusal
- * throws a CommandError with ExitCode::Refused.
+ * knownkeys::objection. The storability check runs in every case, after that one. With --expect,
+ * the value that the file holds for the key must also be the one named there; this is compared
+ * inside changeFile, before setKey. Each refusal throws a CommandError with ExitCode::Refused.
  */
 #include "commanderror.h"
 #include "config.h"
 #include "keyedit.h"
 #include "knownkeys.h"
+#include "valuekind.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr Argument valueArgument{.name = "VALUE"_L1, .offers = offerValues, .isAnyText = true};
+/// Taken without a check, for it may be a senseless value that somebody wants to mend.
+constexpr Argument expectedArgument{.name = "OLD"_L1, .offers = offerValues, .isAnyText = true};
 constexpr Option uncheckedOption{"unchecked"_L1, "Accept keys and values that no program knows."_L1};
+constexpr Option expectOption{
+    .name = "expect"_L1,
+    .meaning = "Change it only if its value is OLD now; an empty OLD means not set."_L1,
+    .argument = &expectedArgument};
 constexpr Operand operands[] = {{&keyArgument}, {&valueArgument}};
-constexpr Option options[] = {fileOption, forceOption, uncheckedOption};
+constexpr Option options[] = {fileOption, forceOption, uncheckedOption, expectOption};
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -44,6 +52,32 @@
         refuse(u"\"%1\" is no value for %2; %3"_s.arg(value, key, objection));
 }
 
+/// What the file holds for `key`, in words for a message. The value itself is told only for a known
+/// key that is no secret; what an unknown key holds, nobody can say.
+QString toldState(const QString &key, const QString &current)
+{
+    if (current.isEmpty())
+        return u"not set"_s;
+    const knownkeys::Key *known = knownkeys::find(key);
+    if (!known || known->kind == vocabulary::ValueKind::Secret)
+        return u"set to another value"_s;
+    return u"set to \"%1\""_s.arg(current);
+}
+
+/// What --expect asks for: that the file still holds `expected`. The texts must be equal to the
+/// letter, and a missing key counts as "".
+void requireCurrentValue(const ConfigFile &file, const QString &key, const QString &expected)
+{
+    const QString current = file.config().lookup(key);
+    if (current == expected)
+        return;
+    // `expected` stays out of the message: it may be an earlier password.
+    throw CommandError(
+        ExitCode::Refused, file.path,
+        u"%1 is %2, contrary to --expect; nothing was changed; look at its value again, then name "
+        "that one or leave --expect out"_s.arg(key, toldState(key, current)));
+}
+
 [[noreturn]] void refuseOtherBlock(ConfigFile &file, const QString &key)
 {
     // Names the first child element of the root in the message; simplified() keeps stray
@@ -64,6 +98,10 @@
     requireStorable(key, value);
 
     changeFile(line, key, [&](ConfigFile &file) {
+        // Here the file is locked and freshly read, so no program that takes the lock can change
+        // the value between this comparison and the saving.
+        if (line.has(u"expect"))
+            requireCurrentValue(file, key, line.value(u"expect"));
         // A false result from setKey leads to a refusal that names the first block, instead of a
         // value written where it would not be found.
         if (!setKey(file.config(), key, value))
